The receipt test for a payment whose reservation is gone cannot tell a working lookup from a broken one. It expects an empty result and passes empty guest and room lists, so a lookup that finds nothing, or one that attaches unrelated guests and rooms, would pass it. Make that test fail if another reservation's guest or room ends up in the result. Also check that a payment is matched to its own reservation, guest and room when they are listed, and that a missing guest and room stay unset. A receipt naming the wrong guest is worse than a fallback text.

The weak spot is the setup of `receiptWithoutReservation`. It points the payment at the reservation id "gone", lists one reservation with the id "other", and calls `CashBook::lookUp` with `{}` for the guests and `{}` for the rooms. The only direct check on the result is `QVERIFY(!context.reservation)`. The comment promises that `lookUp` does not take the nearest reservation, and that part is tested. Nothing in this test, however, requires `lookUp` to be able to find anything.

Two faulty versions of `lookUp` show the gap. The first always returns a default `ReceiptContext`. With the present input, `context.reservation` is unset, so the check passes, and the fallback texts compared afterwards come out as they should. The second leaves the reservation unset but takes the first guest and the first room it is given. With empty lists there is nothing to take, so it passes as well. The receipt's fallback texts are therefore compared against a context that could hardly have been anything but empty.

I fix the negative case first. The unrelated reservation "other" now links to "guest-0" and "room-0", and both of these are in the lists passed to `lookUp`. The second faulty version now returns "guest-0" in `context.guest`, so `QVERIFY(!context.guest)` fails. The matching check on `context.room` covers the room. A correct `lookUp` still returns an empty context, because the payment's id is "gone" and the header describes the guest and room as looked up only after the reservation. The receipt texts expected below therefore stay as they are.

That alone would still accept a `lookUp` that never finds anything, so a positive case is needed too. `receiptFindsItsRecords` uses a payment on "res-1" and three reservations: "other" with "guest-0" and "room-0", then "res-1" with "guest-1" and "room-1", then a second "res-1" with "guest-0" and "room-0". The expected result is "res-1" with "guest-1" and "room-1". An always-empty `lookUp` fails at the first `has_value()` check, and one that takes the first entry of each list fails on the ids.

The duplicate "res-1" is deliberate. The declaration of `lookUp` says that it takes the first reservation with the payment's id, and a list with unique ids cannot check that. Both entries have the same id, so comparing the id alone would not tell them apart. For that reason I also compare `guestId`: "guest-1" means the first match was taken, "guest-0" the second. None of these stays sets a check-in date, so they all fall on the same day and keep the order in which I list them.

There is also a case between the two: the reservation exists, but its guest and room are no longer listed. I repeat the call with only "guest-0" and "room-0" in the lists. The reservation must still be set, while `guest` and `room` must stay unset. I take both away together, because the question here is whether `lookUp` substitutes an unrelated record. Each optional is checked with `has_value()` before it is dereferenced, so a failing lookup ends the test function with a plain failure instead of reading an empty optional.

I considered checking the receipt texts for a found reservation as well. The fallback texts are known from the existing comparison, but the wording for a linked guest or room would be a guess on my part, and a test should not rest on that. `ReceiptContext` exposes the three records directly, so checking it pins the matching itself, and a failure points at `lookUp` rather than at the formatting.

For the data I add three small helpers, `linkedStay`, `listedGuest` and `listedRoom`, which set only the ids that `lookUp` matches on. The `guest` helper beside them takes a nationality and a VIP flag and sets no id, so using it here would mean assigning the id separately each time. Only test code changes. All the expectations follow from the declared contract of `lookUp`, so they should hold for the program as it stands.

@@ -48,6 +48,30 @@
     g.nationality = nationality;
     g.isVip = vip;
     return g;
+}
+
+// The three records a receipt looks up, with just the ids that tie them together.
+Reservation linkedStay(const QString& id, const QString& guestId, const QString& roomId)
+{
+    Reservation r;
+    r.id = id;
+    r.guestId = guestId;
+    r.roomId = roomId;
+    return r;
+}
+
+Guest listedGuest(const QString& id)
+{
+    Guest g;
+    g.id = id;
+    return g;
+}
+
+Room listedRoom(const QString& id)
+{
+    Room r;
+    r.id = id;
+    return r;
 }
 
 } // namespace
@@ -70,6 +94,7 @@
     void paymentRowsAndReceipt_data();
     void paymentRowsAndReceipt();
     void receiptWithoutReservation();
+    void receiptFindsItsRecords();
 };
 
 // Fixes what each figure is divided by: the rate and revPar by all the rooms, adr by the occupied
@@ -373,12 +398,13 @@
     // prints it as it is, while the receipt puts its own wording in its place.
     payment.reference = QString();
     payment.reservationId = QStringLiteral("gone");
-    Reservation other;
-    other.id = QStringLiteral("other");
     // The list holds a reservation, but with another id; lookUp must leave the context without one
-    // and not take the nearest.
-    const CashBook::ReceiptContext context = CashBook::lookUp(payment, {other}, {}, {});
+    // and not take the nearest. Its guest and room are listed too and must stay out as well.
+    const CashBook::ReceiptContext context = CashBook::lookUp(
+        payment, {linkedStay("other", "guest-0", "room-0")}, {listedGuest("guest-0")}, {listedRoom("room-0")});
     QVERIFY(!context.reservation);
+    QVERIFY(!context.guest);
+    QVERIFY(!context.room);
     QCOMPARE(CashBook::referenceLine(payment), QStringLiteral("Ref: ")); // present but empty
     const QList<CashBook::ReceiptLine> lines = CashBook::receiptLines(payment, context, 42.5);
     QStringList values;
@@ -394,5 +420,34 @@
     QVERIFY(lines.last().success);
 }
 
+// The counterpart: records that are listed have to be found, each by its own id.
+void ReportFiguresTest::receiptFindsItsRecords()
+{
+    Payment payment = CashFixture::payment(QStringLiteral("Zelle"), QStringLiteral("USD"), 50, 50, 42.5,
+                                           QStringLiteral("2027-03-10"));
+    payment.reservationId = QStringLiteral("res-1");
+    // An unrelated stay comes first, and of the two with the payment's id the first one counts.
+    const QList<Reservation> reservations = {linkedStay("other", "guest-0", "room-0"),
+                                             linkedStay("res-1", "guest-1", "room-1"),
+                                             linkedStay("res-1", "guest-0", "room-0")};
+    const CashBook::ReceiptContext found =
+        CashBook::lookUp(payment, reservations, {listedGuest("guest-0"), listedGuest("guest-1")},
+                         {listedRoom("room-0"), listedRoom("room-1")});
+    QVERIFY(found.reservation.has_value());
+    QCOMPARE(found.reservation->id.text(), QStringLiteral("res-1"));
+    QCOMPARE(found.reservation->guestId.text(), QStringLiteral("guest-1"));
+    QVERIFY(found.guest.has_value());
+    QCOMPARE(found.guest->id, QStringLiteral("guest-1"));
+    QVERIFY(found.room.has_value());
+    QCOMPARE(found.room->id, QStringLiteral("room-1"));
+
+    // With its guest and room gone the reservation is still found, and no other record steps in.
+    const CashBook::ReceiptContext partial =
+        CashBook::lookUp(payment, reservations, {listedGuest("guest-0")}, {listedRoom("room-0")});
+    QVERIFY(partial.reservation.has_value());
+    QVERIFY(!partial.guest);
+    QVERIFY(!partial.room);
+}
+
 TAVELO_TEST(ReportFiguresTest)
 #include "ReportFiguresTest.moc"
